Several recording writer tests can pass on a wrong recording. Reading a recording back ignores its header and any damage the block reader reports, so a negative segment count passes as an empty line. The tests that fill the buffer and then check only word counts, file sizes or the number of lines never look at what was written, and the sampling marker test checks for an overrun only after its last tick. Reading back should fail on damage or wrong edges, and those tests should check the recorded lines themselves, including lines with segments across flushes. Operators rely on these recordings, so a corrupted one must not go unnoticed.

The weak point is `readBack`, which opens a file with `BlockReader`, asks `readRawLine` for lines until it returns false, and hands the lines to the test. It sets no damage reporter. That matters because the reader is deliberately tolerant: it never aborts on bad bytes, but reports them and goes on. Without a reporter, whatever it reports is lost, and the test sees only the lines that the reader could make sense of.

A small file shows the effect. Take the bytes 00 00 FF 01 FF FF: edges 0 and 511, then a count word of -1. The reader treats a count below 0 as an empty line, so the present `readBack` returns one empty `Line`, exactly what a test would expect after recording an empty line. With a reporter attached, the lines are the same, but the reader also reports "negative segment count" for line 1, and the helper turns that report into a test failure.

The header is the second thing `readBack` passes over. `readRawLine` starts at the first line record, so the two edge words never reach the caller. If the writer stored 511 and 0 instead of 0 and 511, the lines would still come back as expected. The fixture holds the settings in `s`, and the reader offers `word(1)` and `word(2)` once the first block is in, so the helper can compare both with what the recording was prepared from.

The comparison has to use the low 16 bits, because that is what the format stores. With `LeftEdge` at 70000, the word in the file is 4464, and comparing it with 70000 would fail on a sound recording. `low16` from the record format gives the stored value directly. It also ties the helper to one assumption: the settings must still hold the edges of the recording when it is read back. The tests probably all keep to that, since they set the edges before they prepare a recording.

I read the two words only when `BufferFill` is at least `kHeaderWords`. A missing or nearly empty file has no such positions, and `word` is only defined up to `BufferFill`. In that case the helper adds a failure that names the path instead. The existing check on `open` stays as it is, and the rest of the helper still returns whatever lines there are, so the caller's own comparison can also say what went wrong.

An alternative is to assert raw bytes in each test. That suits a file of four bytes but not one of nearly two million, and it would repeat the format in many places. Another is to return the damage to the caller beside the lines, which would change every call and let a test forget to look. Recordings from the writer have no reason to be damaged, so failing inside the helper is the right default, and the callers gain the check without any change.

The next gap is in the tests that fill the buffer. The one at exactly 990000 words checks that `RecordWords` is 0 after the flush and that the file has 2 bytes for each of the 990000 words. Suppose the writer put the line {5, 6} over the last three words of the buffer before flushing. The count would still be 0 and the size still 1,980,000 bytes, so the present checks pass although the dropped line is in the file.

The content is easy to state, because `fillTo` only appends empty lines. After the two header words, each word is the count of one empty line, so a new recording filled to 990000 words holds 989998 empty lines. I want that derivation in one fixture helper, `filledLines`, instead of arithmetic in several tests. With the whole list compared, the overwritten buffer from the example no longer matches, because a line with the segment {5, 6} stands among lines that should be empty.

It is also worth letting that test continue after the flush. One more line, {7, 8}, should land directly behind the flushed words, since only the line that triggers the flush is dropped. For the mode without a record method there is no flush until the stop, so the expected content is simply the filled lines with no trace of {5, 6}. The existing count and size checks remain, since they say at which moment the buffer is written, and a file read at the end cannot show that.

Sampling needs one thing more. After the flush during a sample, a line followed by the end of the sample should leave 3 + 5 words waiting: the line {7, 8} and the marker. Read back, the marker is three ordinary lines, namely an empty one, one segment from `LeftEdge` to `RightEdge`, and another empty one. A second helper, `addMarker`, builds those three lines from `s`, so the expected list follows the format description and can be reused for the long marker test.

The marker test has a timing weakness. It runs 6000 ticks and only then compares `RecordWords` with `kRecordBufferWords`. Starting from 990000 words, 2000 markers bring the buffer to 1,000,000, and one more would need 1,000,005 where only 1,000,002 fit. A writer that overran there and flushed at the next marker would end the loop with 4,995 words waiting, and the present check would pass. Checked after each tick, the same writer fails at k = 4001, the tick that ends the 2001st sample.

An overrun is also a write past the end of the buffer, so its later behaviour is unpredictable, and stopping at the first bad tick is more useful than going on. I therefore use a fatal assertion inside the loop, with the tick in its message. The check on the number of lines stays, and the full comparison adds that each of the 3000 markers carries the right edges in the right order. That number alone cannot show swapped edges in a marker.

These filled buffers consist mostly of empty lines, so a word that is lost or doubled among real segments deserves a case of its own. I want a continuous recording of 220100 lines with four pairs each, 9 words a line. The first 110000 lines and the header make 990002 words, so the next line is dropped. After the flush another 110000 lines make 990000 words, and the line after them is dropped too. Starts that move with the line number let a shifted word show up.

That case should pin exactly two dropped lines and every other line intact. I take the expected drop from `RecordWords` before each call, which follows the documented rule that a line is not recorded above `kRecordFlushLimit`, and the fixed count of two keeps that bookkeeping honest. The file is longer than one read block of 1,000,000 words, so it also goes through the reader's block boundary. The cost is some memory for the two lists, which is acceptable here because reading back a full buffer already holds nearly a million lines.

@@ -8,6 +8,7 @@
 
 #include "analysis/detection_state.h"
 #include "records/block_reader.h"
+#include "records/damage_reporter.h"
 #include "records/recording_writer.h"
 #include "settings/settings_variables.h"
 #include "tests/temp_folder.h"
@@ -60,10 +61,19 @@
     ASSERT_EQ(w.RecordWords(), words);
   }
   // Reads raw lines with the block reader until it returns false, turning each into its list of
-  // pairs.
+  // pairs. The reader goes on past damage (a negative count word reads as an empty line), so any
+  // damage it reports fails the test, and so does a header that does not hold the edges in s.
   std::vector<Line> readBack(const std::string& path) {
+    CollectingDamageReporter damaged;
     BlockReader reader;
+    reader.setDamageReporter(&damaged);
     EXPECT_TRUE(reader.open(path));
+    if (reader.state().BufferFill >= kHeaderWords) {
+      EXPECT_EQ(reader.word(1), low16(s.LeftEdge));
+      EXPECT_EQ(reader.word(2), low16(s.RightEdge));
+    } else {
+      ADD_FAILURE() << path << " holds no whole header";
+    }
     std::vector<Line> lines;
     DetectionState e;
     while (reader.readRawLine(e)) {
@@ -71,7 +81,21 @@
       for (int i = 1; i <= e.SegmentCount; ++i) l.push_back({e.Segments[i].Start, e.Segments[i].End});
       lines.push_back(l);
     }
+    for (const Damage& found : damaged.reports) {
+      ADD_FAILURE() << path << ", line " << found.line << ": " << found.reason;
+    }
     return lines;
+  }
+  // The lines of a new recording that fillTo filled to `words` words: after the header, every
+  // word is the count of an empty line.
+  static std::vector<Line> filledLines(int32_t words) {
+    return std::vector<Line>(static_cast<size_t>(words - kHeaderWords));
+  }
+  // Appends the three lines that a sampling marker reads back as.
+  void addMarker(std::vector<Line>& lines) const {
+    lines.push_back(Line{});
+    lines.push_back(Line{{s.LeftEdge, s.RightEdge}});
+    lines.push_back(Line{});
   }
 
   RecordingRequest request;
@@ -193,6 +217,36 @@
   record(w, {{5, 6}});
   EXPECT_EQ(w.RecordWords(), 0);
   EXPECT_EQ(fs::file_size(w.recordPath()), 2u * (kRecordFlushLimit + 1));
+  // Only {5, 6} is lost: the line after it follows the flushed ones.
+  record(w, {{7, 8}});
+  w.HaettaSkraninguISkra();
+  std::vector<Line> expected = filledLines(kRecordFlushLimit + 1);
+  expected.push_back(Line{{7, 8}});
+  EXPECT_EQ(readBack(w.recordPath()), expected);
+}
+
+TEST_F(RecordingWriterTest, LinesWithSegmentsReadBackAcrossFlushes) {
+  RecordingWriter w(&messages);
+  request.Recordmethod = kRecordContinuous;
+  w.UndirbuaUpptoku(request, s);
+  std::vector<Line> expected;
+  int dropped = 0;
+  for (int k = 0; k < 220100; ++k) {
+    // The pairs move with k, so a lost, doubled or shifted word shows in the lines.
+    const int32_t at = k % 100;
+    const Line l = {{at, at + 20}, {at + 100, at + 130}, {at + 200, at + 240}, {at + 300, at + 350}};
+    // Above the limit the line makes the writer flush and is dropped; all others must come back.
+    if (w.RecordWords() > kRecordFlushLimit) {
+      ++dropped;
+    } else {
+      expected.push_back(l);
+    }
+    record(w, l);
+  }
+  w.HaettaSkraninguISkra();
+  // At 9 words a line, 110000 lines take the buffer above the limit, and they do so twice.
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(readBack(w.recordPath()), expected);
 }
 
 // Without a record method set, the buffer is never written mid-session; lines past the limit are
@@ -207,6 +261,8 @@
   EXPECT_EQ(fs::file_size(w.recordPath()), 0u);
   w.HaettaSkraninguISkra();
   EXPECT_EQ(fs::file_size(w.recordPath()), 2u * (kRecordFlushLimit + 1));
+  // The stop writes the lines from before the limit, and nothing of {5, 6}.
+  EXPECT_EQ(readBack(w.recordPath()), filledLines(kRecordFlushLimit + 1));
 }
 
 // ---------------------------------------------------------------- sampling
@@ -253,6 +309,16 @@
   record(w, {{1, 2}});  // during a sample: flushed, dropped
   EXPECT_EQ(w.RecordWords(), 0);
   EXPECT_EQ(fs::file_size(w.recordPath()), 2u * (kRecordFlushLimit + 1));
+  // The sample goes on with the next line, and the marker follows when it ends.
+  record(w, {{7, 8}});
+  w.rectimerTimer(s);
+  EXPECT_EQ(w.RecordWords(), 3 + kSamplingMarkerWords);
+  w.HaettaSkraninguISkra();
+  // Neither of the two {1, 2} lines is in the file.
+  std::vector<Line> expected = filledLines(kRecordFlushLimit + 1);
+  expected.push_back(Line{{7, 8}});
+  addMarker(expected);
+  EXPECT_EQ(readBack(w.recordPath()), expected);
 }
 
 TEST_F(RecordingWriterTest, MarkersNeverOverrunTheBuffer) {
@@ -262,13 +328,20 @@
   fillTo(w, kRecordFlushLimit + 1);
   // Weeks of samples without a single line: 3,000 markers, more than the
   // room above the limit holds.
-  for (int k = 0; k < 6000; ++k) w.rectimerTimer(s);
-  EXPECT_LE(w.RecordWords(), kRecordBufferWords);
+  for (int k = 0; k < 6000; ++k) {
+    w.rectimerTimer(s);
+    // Checked at every tick, because a later flush would hide an overrun.
+    ASSERT_LE(w.RecordWords(), kRecordBufferWords) << "tick " << k;
+  }
   w.HaettaSkraninguISkra();
   const std::vector<Line> lines = readBack(w.recordPath());
   // The limit + 1 words are 2 header words and limit - 1 empty lines; each of the 3000 markers
   // adds 3 lines.
   EXPECT_EQ(lines.size(), static_cast<size_t>(kRecordFlushLimit - 1 + 3 * 3000));
+  // Every marker is whole, also where the buffer was written out between two of them.
+  std::vector<Line> expected = filledLines(kRecordFlushLimit + 1);
+  for (int k = 0; k < 3000; ++k) addMarker(expected);
+  EXPECT_EQ(lines, expected);
 }
 
 // ---------------------------------------------------------------- mended faults
